Focus peaking learns its reference from sampled pixels, and that reference can be wrong. The samples always fall on the same rows and columns of each group of four. A regular texture in focus can therefore be missed entirely, and panning by one pixel can change which contours are marked. The learnt reference can also lie above the sharpest energies it stands for, so at sensitivity 0 even those contours may stay unmarked. Regular textures should count wherever they fall on the grid, and the contours that set the reference should be marked at sensitivity 0. The sampling density should not grow.

Peaking marks a pixel when its energy exceeds a threshold, and that threshold is a share of peakReference_, which Finish derives from the energies sampled during the frame. If the reference is wrong, every mark in the next frame is wrong with it, however carefully the edge kernels work. I see two independent ways in which the present lines get it wrong, and both concern the same number.

The first is where the samples are taken. PeakRow treats a row as sampled when y % kEnergyRowStep == 0, and the counting loop starts at k = 0 in each stretch, with x0 starting at 1. Both steps are declared as 4, so the samples only ever come from rows 0, 4, 8 and so on, and from columns 1, 5, 9 and so on. Nothing ever moves that grid.

A sharp step puts its energy into the two columns on either side of it and leaves the flat areas at zero. Take vertical bars four pixels wide with a contrast of 100 grey levels, whose boundaries lie between columns 4j - 1 and 4j. The energy sits in columns that are 3 or 0 modulo 4, and it is 1200 there. The samples look only at columns that are 1 modulo 4, so every one of them reads 0, although half of the pixels in the frame are on an edge.

With nothing but zeros counted, the search in Finish runs down to bin 0, and the reference falls to kPeakFloor, which is 96. If the same bars move right by one pixel, the edges land in columns 0 and 1 modulo 4, and every sample reads 1200. The reference then becomes 1208. At sensitivity 50 the share is 32 %, so the threshold jumps between 96 and 386 because of a one-pixel pan. A soft contour of energy 200 is marked in one case and not in the other. Horizontal bars fail in the same way through the row test.

The second defect is the value made from the bin. Finish takes the middle of the bin in which the top hundredth is reached, (bin << kEnergyBinShift) + 8 with bins of 16. The comparison in PeakRow is mag > limit, so an energy in the lower half of that bin does not exceed its own reference. With contours of energy 480, the bin is 30 and the reference is 488. At sensitivity 0 the share is 100 %, the threshold is 488, and none of those contours is marked, although they are the ones that set the reference. The bars of energy 1200 have the same problem against 1208.

For the sampling, I keep the density at one row in four and one pixel in four of that row, and only vary the places. In each group of four rows the sampled row is (1 + group + group / rowStep) % rowStep, and the first pixel is group % pixelStep. This gives rows 1, 6, 11, 12, 18, 23, 24, 29 and so on. Over sixteen groups, each of the sixteen combinations of row and column within a 4 x 4 cell occurs once.

The extra term group / rowStep matters. Without it the row and the column would advance together, so a diagonal texture could still hide from the samples. The row would also repeat every sixteen rows, which leaves some rows of a period of eight unvisited. With the extra term, the sixteen rows sampled in 64 cover every remainder modulo 16. Because the property is easy to break when someone changes a step, I check the 4 x 4 coverage at compile time with SamplesEveryPlace, next to where the pattern is used.

I considered taking a few pixels from every row instead, which would also treat a lone horizontal edge more evenly. That would mean storing energies for every row rather than one in four, on a path that runs for each live frame, and it would contradict the documented sampling of one row in four. Random positions are worse still, because the reference would then change between identical frames. The fixed pattern gives the same result for the same picture, but a single horizontal edge still depends on whether its rows are among the sampled ones.

For the bin, I return (bin << shift) - 1, so that each energy in the bin exceeds the reference. The contours of energy 480 then give 479, and at sensitivity 0 they are marked. Switching the comparison to greater-or-equal would also need care, since it appears in several vector versions and would shift the behaviour at kPeakFloor as well. Adjusting the learnt value leaves the comparison and the floor alone. An energy below 112 still ends at the floor of 96, because std::max with kPeakFloor stays.

Putting energies into bins and reading an energy back out are two halves of one rule, and at present they sit far apart inside two member functions. I move each into a small template, CountEnergies and TopEnergy, which take the shift as a parameter. CountEnergies needs a starting pixel now, and rotating through the sets in one loop replaces the unrolled loop and its tail. Consecutive samples still go to different counters, and Finish sums the sets anyway, so which set a sample lands in has no effect.

A few edge cases need attention. Rows wider than one stretch are processed in pieces of kStretch pixels, and the starting offset is applied to each piece, so the columns only continue the pattern if kStretch is a multiple of the pixel step. 1024 is, and I assert it. A sampled row so short that its first place lies beyond its end simply counts nothing. If a whole frame yields no sample, TopEnergy returns an empty optional and the reference keeps its previous value, as it does today when total is 0.

A very low picture gains a little. PeakRow is probably only ever called for inner rows, since it reads the row above and the row below. Row 0 is therefore never really sampled today, and the first useful row is 4. With the new pattern the first group gives row 1, so even a picture of three rows can set its reference.

Callers will notice that marks can differ from today. The reference rises where a texture was being missed, it may fall where the old grid happened to hit an edge too often, and it is 9 lower for the same bin above the floor. The review of saved pictures also feeds rows through AddRows and finishes with Finish, so its peaking follows the same rule. The marks of a frame still use a threshold learnt before it, because the change only touches how that value is learnt.

Tests should pin down both defects. One should analyse bars four pixels wide at each of the four offsets, vertically and horizontally, on a frame whose size is a multiple of 64 or so, and check that a weak contour is treated alike at every offset in the next frame. Another should learn from contours that all have energy 480 and expect them marked at sensitivity 0. A check with the processor extensions on and off is also worthwhile, since the sampled energies come from whichever kernel ran.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -217,6 +218,56 @@
     }
 }
 
+namespace {
+
+// What a row gives to the frame's distribution of energies.
+struct EnergySamples {
+    bool row;   // the row is sampled
+    int first;  // its first sampled pixel, from column 1
+};
+
+// One row in each group of rowStep is sampled, one pixel in pixelStep of it.
+// Always the same row of a group and the same columns would miss a texture
+// whose period is a multiple of the steps, or see nothing but its edges, as
+// the camera happens to point. So the row moves on by one from group to
+// group, and by one more every rowStep groups; the first pixel moves on by
+// one from group to group.
+constexpr EnergySamples EnergySamplesOfRow(int y, int rowStep, int pixelStep) {
+    const int group = y / rowStep;
+    return {y % rowStep == (1 + group + group / rowStep) % rowStep, group % pixelStep};
+}
+
+// True when the samples meet every place of a cell of rowStep x pixelStep
+// pixels within rowStep x pixelStep groups of rows.
+constexpr bool SamplesEveryPlace(int rowStep, int pixelStep) {
+    for (int r = 0; r < rowStep; ++r) {
+        for (int c = 0; c < pixelStep; ++c) {
+            bool met = false;
+            for (int y = r; y < rowStep * rowStep * pixelStep; y += rowStep) {
+                const EnergySamples samples = EnergySamplesOfRow(y, rowStep, pixelStep);
+                met = met || (samples.row && samples.first == c);
+            }
+            if (!met)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts one in step of the n energies, from the one at first, in bins of
+// 1 << shift, the last one open. Consecutive samples go to different sets.
+template <size_t Bins, size_t Sets>
+void CountEnergies(const int16_t* energy, int n, int first, int step, int shift,
+                   std::array<std::array<uint32_t, Bins>, Sets>& counts) {
+    size_t set = 0;
+    for (int k = first; k < n; k += step) {
+        ++counts[set][size_t(std::min(energy[k] >> shift, int(Bins) - 1))];
+        set = (set + 1) % Sets;
+    }
+}
+
+}  // namespace
+
 void LiveAssist::PeakRow(int y) {
     const int w = w_;
     if (w < 3)
@@ -226,11 +277,15 @@
     const int16_t* b = luma_.data() + size_t((y + 1) % 3) * size_t(w);
     const int16_t limit = int16_t(std::min(threshold_, int(INT16_MAX)));
     // One row in kEnergyRowStep gives its magnitudes to the frame's
-    // distribution, one pixel in kEnergyPixelStep of it.
-    const bool sampled = y % kEnergyRowStep == 0;
+    // distribution, one pixel in kEnergyPixelStep of it, at places that
+    // vary over the frame.
+    static_assert(SamplesEveryPlace(kEnergyRowStep, kEnergyPixelStep));
+    const EnergySamples samples = EnergySamplesOfRow(y, kEnergyRowStep, kEnergyPixelStep);
     // The edges of a stretch of a row that has marks already (clipping) go
     // to a small buffer first, and are then added to them.
     constexpr int kStretch = 1024;
+    // The sampled pixels then follow on from one stretch to the next.
+    static_assert(kStretch % kEnergyPixelStep == 0);
     uint8_t edgeBuffer[kStretch];
     uint8_t* const marks = marks_.data() + size_t(y) * size_t(w_);
     for (int x0 = 1; x0 < w - 1; x0 += kStretch) {
@@ -239,7 +294,7 @@
         // (it counts as marked only if one is found).
         const bool inPlace = !rowUsed_[size_t(y)] && n == w - 2;
         uint8_t* const edge = inPlace ? marks + 1 : edgeBuffer;
-        int16_t* energy = sampled ? energy_.data() + x0 : nullptr;
+        int16_t* energy = samples.row ? energy_.data() + x0 : nullptr;
         uint8_t any = 0;
         int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -287,21 +342,9 @@
             edge[i] = e;
             any |= e;
         }
-        if (energy) {
-            const auto bin = [&](int k) {
-                return size_t(std::min(energy[k] >> kEnergyBinShift, kEnergyBins - 1));
-            };
-            int k = 0;
-            constexpr int kStep = kEnergyPixelStep;
-            for (; k + 4 * kStep <= n; k += 4 * kStep) {
-                ++energyCounts_[0][bin(k)];
-                ++energyCounts_[1][bin(k + kStep)];
-                ++energyCounts_[2][bin(k + 2 * kStep)];
-                ++energyCounts_[3][bin(k + 3 * kStep)];
-            }
-            for (; k < n; k += kStep)
-                ++energyCounts_[0][bin(k)];
-        }
+        if (energy)
+            CountEnergies(energy, n, samples.first, kEnergyPixelStep, kEnergyBinShift,
+                          energyCounts_);
         if (!any)
             continue;
         if (inPlace) {
@@ -315,29 +358,44 @@
     }
 }
 
+namespace {
+
+// The energy that the sharpest one in a hundred of the samples counted by
+// CountEnergies exceed; nothing when there are no samples. It lies just below
+// the bin where the count from the top gets there: a pixel is marked when it
+// exceeds the threshold, and a value inside the bin would leave out some of
+// the very energies it stands for.
+template <size_t Bins, size_t Sets>
+std::optional<int> TopEnergy(const std::array<std::array<uint32_t, Bins>, Sets>& counts,
+                             int shift) {
+    std::array<uint32_t, Bins> sums{};
+    uint64_t total = 0;
+    for (const auto& set : counts)
+        for (size_t bin = 0; bin < Bins; ++bin) {
+            sums[bin] += set[bin];
+            total += set[bin];
+        }
+    if (total == 0)
+        return std::nullopt;
+    const uint64_t top = (total + 99) / 100;
+    uint64_t above = 0;
+    size_t bin = Bins - 1;
+    for (; bin > 0; --bin) {
+        above += sums[bin];
+        if (above >= top)
+            break;
+    }
+    return (int(bin) << shift) - 1;
+}
+
+}  // namespace
+
 void LiveAssist::Finish(const PixelCounts& channels) {
     if (settings_.peaking) {
-        // The reference of the next frames: the energy that one sampled
-        // pixel in a hundred reaches.
-        std::array<uint32_t, kEnergyBins> counts{};
-        uint64_t total = 0;
-        for (const auto& set : energyCounts_)
-            for (int bin = 0; bin < kEnergyBins; ++bin) {
-                counts[size_t(bin)] += set[size_t(bin)];
-                total += set[size_t(bin)];
-            }
-        if (total > 0) {
-            const uint64_t top = (total + 99) / 100;
-            uint64_t above = 0;
-            int bin = kEnergyBins - 1;
-            for (; bin > 0; --bin) {
-                above += counts[size_t(bin)];
-                if (above >= top)
-                    break;
-            }
-            peakReference_ =
-                std::max(kPeakFloor, (bin << kEnergyBinShift) + (1 << kEnergyBinShift) / 2);
-        }
+        // The reference of the next frames; a frame without samples leaves
+        // it as it was.
+        if (const std::optional<int> top = TopEnergy(energyCounts_, kEnergyBinShift))
+            peakReference_ = std::max(kPeakFloor, *top);
     }
     if (settings_.rgbHistogram) {
         for (int c = 0; c < 3; ++c)
